The tests for the multi-line field cover where lines break and how long a very long word takes. They do not cover the field's promise to keep a text exactly while holding a long paragraph as several document paragraphs. A wrong cut, a changed line end or a shifted position would pass unnoticed, and the user would lose text. Please cover the exact text after setting it and after a small change at its end, the cuts themselves, and positions at paragraph boundaries. Also check that typing one character in a text of many paragraphs does not examine them all.

The tests around line breaking tell me little about the text itself. After the long word is removed in `wrapping`, the checks only ask that each line ends with a space or ends the original words. If the field dropped a character inside a line, or left one `x` too few or too many in certain places, those checks could still succeed. The `longRun` test goes through the static `holdsLongRun`, so it needs no field at all.

The class promises more than that. `setText` and `text()` are meant to be the exact text, with every line end as it was given, while a paragraph longer than `pieceLength` is held as several paragraphs of the document. A cut has no character in the text, but it does take a position in the document. Three things can therefore go wrong separately: the place of the cut, the line end remembered for a paragraph, and the conversion from document positions to text positions.

The obvious test is to call `setText` and compare `text()` with the argument. It is worth having, but it is weak alone, because until the text changes `text()` returns the very string that was given. Such a comparison can pass even if the document holds something else. I need a change in the document, so that `text()` must be read back from its paragraphs.

For that I insert `!` at the end through a `QTextCursor` and expect the text plus `!`, then delete it and expect the original text. Both comparisons depend on what the document holds. I prefer a cursor to simulated key presses here, because key handling is a subject of its own and the field would have to be shown and focused. The end is a useful place, since a text that ends in a line end has an empty last paragraph, and the line end before that paragraph must survive the change.

To compare the document with the cuts, I collect what `forEachPiece` reports in a small helper, `piecesOf`, as pairs of line end and characters. The alternative is to put the checks inside the callback. However, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure there would only leave the lambda and the test would carry on. A list lets the test stop at the first wrong piece, and it also gives the number of pieces to compare with `blockCount()`.

For each piece, the test asks that its length is at most `pieceLength`, that it does not start with a low surrogate, and that the matching block holds the same characters. I do not fix the exact place of a cut. The contract allows the field to look for a good place to break near the limit, so an exact index for ordinary words would pin down a detail that is free to change. The upper bound already forces a long paragraph to be cut.

Positions can be checked in the same loop. I keep a running count in the text, add the length of the line end, and compare it with `textPosition` at the start of the block. Then I add the length of the characters and compare it at the end of the block, which is `block.position() + block.length() - 1`, because a block's length includes its separator. At a cut the line end is empty, so the end of one block and the start of the next must give the same text position although their document positions differ by one.

The short row `one\ntwo\r\n\nthree\r\n` shows this with small numbers. It has 17 characters and should give five pieces: `one`, `two`, an empty one, `three` and another empty one. The third block starts at document position 8 but at text position 9, because `\r\n` counts as two characters in the text and as one separator in the document. The last block starts at 15 in the document and at 17 in the text. The present checks assert none of these values, whereas the new loop compares each of them.

The surrogate row needs care to be useful. `pieceLength` is 4096, so a run of emoji alone would have a pair boundary exactly at the limit, and a careless cut would look correct. With one `x` in front, the pairs start at odd offsets, and the pair at 4095 and 4096 straddles the limit. A cut after exactly 4096 units would make the next piece start with a low surrogate, which the test rejects. The right cut falls earlier.

The other rows cover a word of `3 * pieceLength + 7` characters, long words and ordinary words separated by both kinds of line end, and a word of `stepPieces + 2` times `pieceLength`. The last one matters because the document takes in a long text in steps of at most `stepPieces` whole pieces, so the row crosses from one step to the next. I leave out the empty text, because the contract does not clearly say whether the callback is called for it. In `wrapping` itself, one comparison after the removal is enough: the field must hold the words and the space that followed them.

The promise about cost can be tested without a clock. `longWordIsLinear` has to compare elapsed times with a generous margin, but `paragraphsExamined()` counts work directly. I set 2000 short lines, insert one character in the block numbered 1000, and require that fewer than 10 paragraphs are examined. An exact count of one would be too strict, since a neighbouring paragraph may reasonably be included, while a full scan of about 2000 fails by a wide margin. The check is only an upper bound, so it does not prove that the counter advances.

All of this uses the public interface of the field and the Qt classes the tests already rely on, plus an explicit `QList` include for the helper. The existing checks keep their conditions and limits. I also extend the comment at the top, because it describes the subject of the tests as line breaking and long words, and that would no longer be complete. What still has to be checked by running the tests is that each of these expectations holds for the field as it stands, since I derive them from its documented contract.

@@ -1,9 +1,10 @@
 // The multi-line field: lines break at words as in any text box, and a very long word is laid out
-// in time linear in its length.
+// in time linear in its length. A long paragraph is held in pieces, and the text stays exact.
 
 #include "controls/multilinefield.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The pieces of the text in order: the line end before each, and its characters.
+QList<std::pair<QString, QString>> piecesOf(const QString &text)
+{
+    QList<std::pair<QString, QString>> out;
+    MultiLineField::forEachPiece(text, [&out](QStringView lineEnd, QStringView piece) {
+        out << std::make_pair(lineEnd.toString(), piece.toString());
+    });
+    return out;
+}
+
 } // namespace
 
 class TestMultiLineField : public QObject
@@ -69,6 +80,54 @@
         QCOMPARE(MultiLineField::holdsLongRun(text), longRun);
     }
 
+    void exactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const int length = MultiLineField::pieceLength;
+        const QString word(3 * length + 7, u'x');
+        const QString words = QString("Upgraded at the gate. ").repeated(1000);
+        const QString emoji = QString::fromUtf16(u"\U0001F600").repeated(length);
+        // clang-format off
+        QTest::newRow("both line ends") << "one\ntwo\r\n\nthree\r\n";
+        QTest::newRow("a long word") << word;
+        QTest::newRow("long paragraphs") << word + "\r\n" + words + "\n" + word;
+        QTest::newRow("a surrogate pair at the limit") << "x" + emoji;
+        QTest::newRow("more than one step") << QString((MultiLineField::stepPieces + 2) * length, u'x');
+        // clang-format on
+    }
+
+    // Each paragraph of the document is one piece of the text, and the text is exact, also when it
+    // is read back from the document after a change.
+    void exactText()
+    {
+        QFETCH(QString, text);
+        MultiLineField field;
+        field.setText(text);
+        QCOMPARE(field.text(), text);
+
+        const auto pieces = piecesOf(text);
+        QCOMPARE(field.blockCount(), int(pieces.size()));
+        QTextBlock block = field.document()->firstBlock();
+        int position = 0;
+        for (const auto &[lineEnd, characters] : pieces) {
+            QVERIFY(characters.size() <= MultiLineField::pieceLength);
+            QVERIFY(characters.isEmpty() || !characters.at(0).isLowSurrogate());
+            QCOMPARE(block.text(), characters);
+            position += int(lineEnd.size());
+            QCOMPARE(field.textPosition(block.position()), position);
+            position += int(characters.size());
+            QCOMPARE(field.textPosition(block.position() + block.length() - 1), position);
+            block = block.next();
+        }
+
+        QTextCursor cursor(field.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("!");
+        QCOMPARE(field.text(), QString(text + "!"));
+        cursor.deletePreviousChar();
+        QCOMPARE(field.text(), text);
+    }
+
     // Ordinary text breaks at words; a long word is broken across lines; when it goes, lines
     // break at words again.
     void wrapping()
@@ -89,6 +148,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 5000);
         cursor.removeSelectedText();
+        QCOMPARE(field.text(), QString(words + " "));
         for (const QString &line : lines(field))
             QVERIFY2(line.endsWith(u' ') || words.endsWith(line), qPrintable(line));
     }
@@ -104,6 +164,18 @@
         const qint64 large = setAndPaint(field, QString(200000, u'x'));
         QVERIFY2(large < 8 * std::max<qint64>(small, 20), qPrintable(QString("%1 ms, then %2 ms").arg(small).arg(large)));
     }
+
+    // A typed character costs a look at the paragraphs it touches, not at the whole text.
+    void typingIsLocal()
+    {
+        MultiLineField field;
+        field.setText(QString("Upgraded at the gate.\n").repeated(2000));
+        QTextCursor cursor(field.document()->findBlockByNumber(1000));
+        const qint64 before = field.paragraphsExamined();
+        cursor.insertText("x");
+        const qint64 examined = field.paragraphsExamined() - before;
+        QVERIFY2(examined < 10, qPrintable(QString("%1 paragraphs").arg(examined)));
+    }
 };
 
 QTEST_MAIN(TestMultiLineField)
